The array builder in the VariantToDoubles tests handles only VARIANT, R8, R4 and BSTR elements. Given an I4 or I2 array, it hands the integer itself to SafeArrayPutElement as if it were a string pointer. It also doesn't notice when an element's type differs from the array's. As a result, the refusal of integer arrays is untested.

Make the builder store I4 and I2 elements correctly, and fail the test on mismatched or unsupported element types. Cover plain and by-reference integer arrays, including one made by LongsToVariant, and verify that the built arrays hold the intended values.

The weak point is how Vector chooses the pointer it gives to SafeArrayPutElement. The conditional expression passes the VARIANT itself for VT_VARIANT, the address of dblVal for VT_R8, and the address of fltVal for VT_R4. Every other vt falls to the last branch, which passes e.bstrVal. That is right for VT_BSTR, because a string element is passed as the string pointer itself, but it is wrong for any type whose value lies in the VARIANT.

Take an array of VT_I4 and an element whose lVal is 1. bstrVal shares the union with lVal, so the last branch reads those bytes as a pointer. If the rest of the union is zero, the pointer is address 1. SafeArrayPutElement expects the address of a LONG there, so it would probably read from address 1 and crash the test program. With the address of lVal passed instead, it copies the value 1.

There is a second, quieter hole. Vector never compares the type of an element with the type of the array. An element of type VT_I4 put into a VT_R8 array is stored through the address of dblVal, so the bytes of lVal are read as part of a double. An lVal of 1 with zero bytes above it becomes a tiny denormal number rather than 1, and nothing reports it. A case built that way would then test something other than what it says.

This matters because of what VariantToDoubles promises. It accepts arrays of R8, R4 and VARIANTs, and takes I4 and I2 only inside a by-reference array of VARIANTs. Anything else raises E_POINTER. A plain array of I4 is therefore a shape it must refuse, and LongsToVariant in the same header makes exactly that shape. It is the refusal most worth pinning, and the builder as it stands cannot produce the input for it.

I could add two more arms to the conditional expression, but the final arm would still treat every unlisted type as a string. The next person to try VT_I8 would meet the same bad pointer. I prefer a switch in a small function, StoreElement, where VT_BSTR is one named case among the others and the default case calls ADD_FAILURE and returns before SafeArrayPutElement is reached.

The type check belongs in the same function, ahead of the switch. An array of VT_VARIANT may hold elements of any type, since the whole VARIANT is stored, so the check applies only when vt is something else. For those arrays e.vt must equal vt. The message gives the index and both type numbers, so an I4 element in an R8 array reads as element 0 of type 3 in an array of type 5.

A null pointer would be a poor signal for an unsupported type, because the header says that a null BSTR is the empty string. Returning early keeps the two apart. Ownership does not suffer from the early return either: Vector still calls VariantClear on each element after StoreElement comes back, so a rejected string is freed just like a stored one.

ByRef has a related limit, since it always builds VT_VARIANT elements. That is why the by-reference R8 case fills Held by hand, repeating the same three assignments with a different type. A by-reference I4 case would repeat them once more. Giving ByRef the element type, as Plain already has, removes the repetition and lets both cases go through the same builder. The existing by-reference case with mixed integers then names VT_VARIANT and keeps its expected values 1, -7 and 0.25.

The new refusal cases are a by-reference I4 array, a plain I4 array and a plain I2 array, all expecting E_POINTER. They join the by-reference R8 case in the existing table, so they share its loop with the other shapes. The mismatched case, where vt claims R8 over an array of VARIANTs, does not change, because Vector is still called there with VT_VARIANT.

A refusal alone does not prove that the builder works, however. VariantToDoubles can probably refuse a VT_I4 array from its type without looking at an element, so the new cases could pass with garbage inside. I therefore want a separate test that reads the elements back through SafeArrayGetElement and compares them with the values that went in.

For LONG the test uses 1, -7 and 70000, both in a plain array and behind a reference. The negative value checks the sign, and 70000 does not fit in 16 bits, so storing only the low 16 bits would show. For SHORT it uses 4, -5 and 6 in an array whose lower bound is 1, which also checks that the index starts from the lower bound and not from zero.

The mismatch check needs its own test, because no valid case triggers it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces one non-fatal failure with the given text. Building a VT_R8 array from a single I4 element should produce exactly that. It is one more header, but it comes from the library the tests already use, and it stops the check from silently disappearing.

LongsToVariant deserves a direct test beside these. Its array should have the type VT_ARRAY | VT_I4, hold the three values it was given, and be refused by VariantToDoubles with E_POINTER. The output array starts as 9, 9, 9 and must still be so afterwards, since the header says out is written only when every element converts. Using Held for the result frees the array even if an assertion ends the test early.

Nothing in the product code has to change, because the fault is confined to the test builder. The calls that already pass matching types give the same arrays as today: R8 and R4 through their own members, VARIANTs whole, and strings as the pointer itself. What still has to be checked is that the platform library creates and copies VT_I2 vectors as Windows does, which I expect, and the read-back test would show it at once if it did not.

@@ -1,5 +1,6 @@
 // Vectors arriving as VARIANTs: which array shapes are accepted and how the
 // refusals are answered.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,19 +27,36 @@
   }
 };
 
-// Builds a one-dimensional SAFEARRAY of vt with the given lower bound, storing each element
-// through SafeArrayPutElement, which copies VARIANT and BSTR elements into the array.
+// Stores e at index in an array of vt through SafeArrayPutElement, which copies VARIANT and BSTR
+// elements into the array. An element of another type than the array's, or a type without a case
+// below, fails the test instead of storing whatever the union happens to hold.
+void StoreElement(SAFEARRAY* array, VARTYPE vt, LONG index, VARIANT& e) {
+  if (vt != VT_VARIANT && e.vt != vt) {
+    ADD_FAILURE() << "element " << index << " is of type " << e.vt << " in an array of type " << vt;
+    return;
+  }
+  void* value = nullptr;
+  switch (vt) {
+    case VT_VARIANT: value = &e; break;
+    case VT_R8: value = &e.dblVal; break;
+    case VT_R4: value = &e.fltVal; break;
+    case VT_I4: value = &e.lVal; break;
+    case VT_I2: value = &e.iVal; break;
+    case VT_BSTR: value = e.bstrVal; break;  // a BSTR element is passed as the string itself
+    default:
+      ADD_FAILURE() << "arrays of type " << vt << " are not supported here";
+      return;
+  }
+  EXPECT_EQ(SafeArrayPutElement(array, &index, value), S_OK);
+}
+
+// Builds a one-dimensional SAFEARRAY of vt with the given lower bound. The elements must be of
+// type vt themselves, except that an array of VT_VARIANT takes any.
 SAFEARRAY* Vector(VARTYPE vt, LONG lowerBound, std::vector<VARIANT> elements) {
   SAFEARRAY* array = SafeArrayCreateVector(vt, lowerBound, static_cast<ULONG>(elements.size()));
   for (LONG i = 0; i < static_cast<LONG>(elements.size()); ++i) {
-    LONG index = lowerBound + i;
     VARIANT& e = elements[i];
-    // A VARIANT element is stored whole, R8 and R4 through the address of the matching member;
-    // every other type falls to the BSTR branch, so this serves only the four types the cases use.
-    void* value = vt == VT_VARIANT ? static_cast<void*>(&e) : vt == VT_R8 ? static_cast<void*>(&e.dblVal)
-                  : vt == VT_R4 ? static_cast<void*>(&e.fltVal) 
-                  : static_cast<void*>(e.bstrVal);  // a BSTR element is passed as the string itself
-    EXPECT_EQ(SafeArrayPutElement(array, &index, value), S_OK);
+    StoreElement(array, vt, lowerBound + i, e);
     // The array holds its own copy, so the temporary's string, if any, is freed here.
     VariantClear(&e);
   }
@@ -56,10 +74,11 @@
   h.v.vt = VT_ARRAY | elem;
   h.v.parray = Vector(elem, lb, std::move(values));
 }
-// A VT_BYREF variant whose pparray points at the array Held owns and destroys.
-void ByRef(Held& h, std::vector<VARIANT> values) {
-  h.byRefArray = Vector(VT_VARIANT, 0, std::move(values));
-  h.v.vt = VT_ARRAY | VT_BYREF | VT_VARIANT;
+// A VT_BYREF variant whose pparray points at the array of elem, with lower bound 0, that Held
+// owns and destroys.
+void ByRef(Held& h, VARTYPE elem, std::vector<VARIANT> values) {
+  h.byRefArray = Vector(elem, 0, std::move(values));
+  h.v.vt = VT_ARRAY | VT_BYREF | elem;
   h.v.pparray = &h.byRefArray;
 }
 
@@ -77,7 +96,7 @@
       {"VARIANT array of R8 and R4", [](Held& h) { Plain(h, VT_VARIANT, 0, {R8(1), R4(2.5f), R8(3)}); }, S_OK,
        {1, 2.5, 3}},
       {"by-reference VARIANT array with integers",
-       [](Held& h) { ByRef(h, {I2(1), I4(-7), R4(0.25f)}); }, S_OK, {1, -7, 0.25}},
+       [](Held& h) { ByRef(h, VT_VARIANT, {I2(1), I4(-7), R4(0.25f)}); }, S_OK, {1, -7, 0.25}},
       {"longer array reads the first elements", [](Held& h) { Plain(h, VT_R8, 0, {R8(1), R8(2), R8(3), R8(4)}); },
        S_OK, {1, 2, 3}},
       {"BSTR array", [](Held& h) { Plain(h, VT_BSTR, 0, {Str(u"1"), Str(u"2"), Str(u"3")}); }, E_POINTER, {}},
@@ -88,15 +107,12 @@
       {"short array", [](Held& h) { Plain(h, VT_R8, 0, {R8(1), R8(2)}); }, DISP_E_BADINDEX, {}},
       {"lower bound 1 misses index 0", [](Held& h) { Plain(h, VT_R8, 1, {R8(1), R8(2), R8(3)}); }, DISP_E_BADINDEX,
        {}},
-      {"by-reference R8 array",
-       [](Held& h) {
-         // The same shape as ByRef but with R8 elements; the expected E_POINTER shows a
-         // by-reference array is taken only with VARIANT elements.
-         h.byRefArray = Vector(VT_R8, 0, {R8(1), R8(2), R8(3)});
-         h.v.vt = VT_ARRAY | VT_BYREF | VT_R8;
-         h.v.pparray = &h.byRefArray;
-       },
-       E_POINTER, {}},
+      // A by-reference array is taken only with VARIANT elements.
+      {"by-reference R8 array", [](Held& h) { ByRef(h, VT_R8, {R8(1), R8(2), R8(3)}); }, E_POINTER, {}},
+      {"by-reference I4 array", [](Held& h) { ByRef(h, VT_I4, {I4(1), I4(2), I4(3)}); }, E_POINTER, {}},
+      // Integers convert only inside a by-reference VARIANT array; an array of them is refused.
+      {"I4 array", [](Held& h) { Plain(h, VT_I4, 0, {I4(1), I4(2), I4(3)}); }, E_POINTER, {}},
+      {"I2 array", [](Held& h) { Plain(h, VT_I2, 0, {I2(1), I2(2), I2(3)}); }, E_POINTER, {}},
       {"scalar double", [](Held& h) { h.v = R8(1); }, E_POINTER, {}},
       {"array whose elements are not what the VARIANT says",
        [](Held& h) {
@@ -145,4 +161,43 @@
   EXPECT_EQ(ov::ComBoundary([&] { ov::DoublesToVariant(values, nullptr); }), E_POINTER);
 }
 
+// Reads count elements back from the lower bound on; T must be the C++ type of the array's elements.
+template <class T>
+std::vector<T> Elements(SAFEARRAY* array, LONG lowerBound, LONG count) {
+  std::vector<T> values(static_cast<std::size_t>(count));
+  for (LONG i = 0; i < count; ++i) {
+    LONG index = lowerBound + i;
+    EXPECT_EQ(SafeArrayGetElement(array, &index, &values[i]), S_OK);
+  }
+  return values;
+}
+
+// A refusal says nothing about the elements, so the arrays behind the integer cases are read back.
+TEST(TestArrays, HoldTheIntegersTheyAreBuiltFrom) {
+  Held longs;
+  Plain(longs, VT_I4, 0, {I4(1), I4(-7), I4(70000)});
+  EXPECT_EQ(Elements<LONG>(longs.v.parray, 0, 3), std::vector<LONG>({1, -7, 70000}));
+  Held shorts;
+  Plain(shorts, VT_I2, 1, {I2(4), I2(-5), I2(6)});
+  EXPECT_EQ(Elements<SHORT>(shorts.v.parray, 1, 3), std::vector<SHORT>({4, -5, 6}));
+  Held referenced;
+  ByRef(referenced, VT_I4, {I4(1), I4(-7), I4(70000)});
+  EXPECT_EQ(Elements<LONG>(*referenced.v.pparray, 0, 3), std::vector<LONG>({1, -7, 70000}));
+}
+
+TEST(TestArrays, ReportAnElementOfAnotherType) {
+  EXPECT_NONFATAL_FAILURE(Held h; Plain(h, VT_R8, 0, {I4(1)}), "element 0 is of type 3 in an array of type 5");
+}
+
+TEST(LongsToVariant, MakesAnArrayThatVariantToDoublesRefuses) {
+  Held made;
+  const LONG values[] = {1, -7, 70000};
+  ASSERT_EQ(ov::ComBoundary([&] { ov::LongsToVariant(values, &made.v); }), S_OK);
+  ASSERT_EQ(made.v.vt, VT_ARRAY | VT_I4);
+  EXPECT_EQ(Elements<LONG>(made.v.parray, 0, 3), std::vector<LONG>({1, -7, 70000}));
+  double out[3] = {9, 9, 9};
+  EXPECT_EQ(ov::ComBoundary([&] { VariantToDoubles(made.v, out); }), E_POINTER);
+  EXPECT_EQ(std::vector<double>(out, out + 3), std::vector<double>({9, 9, 9})) << "out changed on failure";
+}
+
 }  // namespace
